The replay-type switch test says that the darker blue is replayed first when the replay goes by colours. However, it only checks that the first cell is not the record's first cell, so a replay beginning with green, white or another red cell would also pass. The test should fail unless the first cell down belongs to the colour block that its order starts with, for both settings of the switch.

After each switch, TheReplayTypeSwitchRestartsInTheNewOrder waits for the replay and makes two checks: Shown() is 1, and IsOccupied(W - 1, H - 1) equals firstIsRecordsFirst. For the switch back to the record this pins the cell exactly, because one cell is down and it must be diamond cell (7, 7). For the switch to colours it is only a negative check. The comment promises that the darker blue comes first, but the assertion accepts any of the other 63 cells of the 8 by 8 board.

Suppose the colour order wrongly began with the green pixel (0, 7). That pixel is diamond cell (7, 0), so Shown() is 1, IsOccupied(7, 7) is false, and false is the expected value, so the test passes. The red pixel (1, 0) gets through in the same way, although it has the very colour the comment says should not come first. What is missing is a check of where the single cell lies, not only of where it does not lie.

The fixture paints red at the left bottom of the picture and blue at the right bottom, so on this board blue should be x from 4 to 7 and y from 0 to 3. I let the existing counting loop take a pixel rectangle, as ShownIn, and keep Shown() as the count over the whole picture. The test can then require exactly one shown cell inside the expected quarter. With the green pixel (0, 7), ShownIn(4, 0, 8, 4) gives 0 and the test fails; with a blue pixel such as (4, 0) it gives 1 and passes. Since Shown() is also 1, no cell can be down outside that quarter.

I prefer a quarter to naming one exact blue cell. The comment only settles which colour leads, not which of the blue cells goes down first, and a test that fixed that cell would reject a harmless change of order within a colour. Comparing pixel colours would also work, but the rectangle reuses the loop that is already there and matches the way the fixture's FillPixelRect addresses cells. The rectangle is in pixel coordinates with exclusive upper bounds, and the loop body keeps its conversion to diamond cells, so the mirroring stays in one place.

Both rows of the switch table get a quarter: left edge W / 2 for colours and 0 for the record. For the record the new check agrees with the exact one, since diamond cell (7, 7) is pixel (0, 0) in the red quarter. I keep the IsOccupied check, because it is stricter than a quarter in that case. Shown() still visits the same cells with the same condition, so its result is unchanged wherever it is used. The replay itself needs no change; if its colour order really starts with blue, as the comment states, the sharper check holds.

@@ -35,10 +35,13 @@
         return Open(Stored("done"));
     }
     DiamondObject* Layer() const { return dynamic_cast<DiamondObject*>(game->diamond.get()); }
-    int Shown() const {
+    // Cells down on the whole picture.
+    int Shown() const { return ShownIn(0, 0, W, H); }
+    // Cells down in the pixel rectangle from (x0, y0) up to, not including, (x1, y1).
+    int ShownIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
                 n += game->diamond->IsOccupied(W - 1 - x, H - 1 - y) && game->stateTexture->GetPixel32(x, y).a == 255;
         return n;
     }
@@ -142,11 +145,15 @@
     StepFrames(30);
     EXPECT_GT(Shown(), before);
 
+    // Both orders start in the bottom half of the picture: red is its left quarter, blue its
+    // right one.
+    constexpr int RED_LEFT = 0, BLUE_LEFT = W / 2;
     struct Switch {
         bool preferSteps;
         bool firstIsRecordsFirst;
+        int firstQuarterLeft;
     };
-    for (Switch s : {Switch{false, false}, Switch{true, true}}) {
+    for (Switch s : {Switch{false, false, BLUE_LEFT}, Switch{true, true, RED_LEFT}}) {
         SCOPED_TRACE(s.preferSteps);
         ui->OnVideoTypeChange(s.preferSteps);
         EXPECT_FALSE(Layer()->isAnimating()) << "cancelled at once";
@@ -155,6 +162,9 @@
         // (7, 7), a red pixel; by colours the darker blue comes first.
         EXPECT_EQ(Shown(), 1);
         EXPECT_EQ(game->diamond->IsOccupied(W - 1, H - 1), s.firstIsRecordsFirst);
+        // Not being the record's first cell is not enough: it has to be of the leading colour.
+        EXPECT_EQ(ShownIn(s.firstQuarterLeft, 0, s.firstQuarterLeft + W / 2, H / 2), 1)
+            << "the first cell is not in the quarter its order starts with";
         StepFrames(100);
     }
 }
